Two tests of the simulated hub check an answer only in part. The late TDI/TDO test looks at where the first ones arrive, so a late answer with wrong or cut-off content passes. The status word test discards the head unread, and a bare refusal ends it with an exception. Both should verify the complete status word answer, and a failure should identify its case.

The late TDI/TDO test sends one frame without payload and then makes two statements about positions: the first 1 comes back at `tdo`, and the next at 58 + 1 + 5 + `tdi` + `tdo`. With `tdi` 2 and `tdo` 1, these positions are 1 and 67. Nothing after the second position is looked at. A hub that shifted the start of its answer correctly but dropped or repeated a bit further on would pass for every pair. A failure also does not say which of the nine pairs was being tried.

The status word test has the opposite blind spot. It calls `send(0, 1, 128)` and applies `substr(3)` to the result, so the head is never compared. An answer beginning with "A8 " instead of "A0 " passes as long as the word is right. `SimHost::send` can also return a bare head such as "A2". That text has two characters, so `substr(3)` throws `std::out_of_range`, which ends the test body before the remaining cases are tried and hides what the hub answered.

For the late test I keep both position checks and add a second scan that asks for the status word. That answer is long enough to expose a shift that goes wrong midway: 8 bits of head, a 1 that ends the wait, 128 bits of word and 32 bits of CRC, 169 bits in all. I build it from `bitsOf`, `bitsOfHex` and `crc32Of`, with the CRC over header, head and word, as `SimHost` computes it. `SimHost::send` itself does not help here, because it only allows for devices in BYPASS and expects the first 1 at bit 0. The word for `otherCore(7)` follows from the defaults of `CoreSpec`: version 10.0, manufacturer 51, cg version 1.0.0 and no ports.

The second scan is 58 + 1 + 169 + 8 = 236 bits long, so the largest delay, 4 bits, still leaves the whole answer inside it. With `tdi` 2 and `tdo` 1 the comparison starts at bit 62 and expects the 169 bits followed by five zeros. Including those zeros also catches an answer that runs on after its CRC. The status word read probably does not depend on the frame sent just before it, so the same host can serve both scans. A `SCOPED_TRACE` names the pair for all three checks.

In the status word test I compare the first three characters with "A0 " and then remove them with `erase(0, 3)`, which accepts a shorter text. An "A8 " head with the right word passes today and fails the head check afterwards. A bare "A2" then gives two ordinary failures, one showing the head and one showing an empty word, and the loop goes on to the next case. I considered `ASSERT_EQ` on the head, but it would also leave the later cases untested. Comparing the whole text in one step would print 128 binary digits, whereas the hexadecimal word stays readable.

@@ -88,14 +88,23 @@
   // Tries every pair of late TDI and TDO from 0 to 2.
   for (unsigned tdi = 0; tdi <= 2; ++tdi) {
     for (unsigned tdo = 0; tdo <= 2; ++tdo) {
+      SCOPED_TRACE("TDI " + std::to_string(tdi) + " and TDO " + std::to_string(tdo) + " TCKs late");
       const auto cable = chain().device().lateTdi(tdi).lateTdo(tdo).core(1, 0, qorsim::otherCore(7)).cable();
       SimHost host(*cable);
       // A frame with no payload is 2 start bits, a 24-bit header and a 32-bit CRC, 58 bits in all.
       const Bits in = host.scan(host.frame(host.header(0xF, 1)) + Bits(60, '1'));
       EXPECT_EQ(in.find('1'), tdo);
-      // The reply starts after the 58-bit frame, one more bit and five further bits, delayed by
-      // both the TDI and TDO lateness.
+      // The head of the reply follows the 58-bit frame and one more bit, delayed by both the TDI and
+      // TDO lateness. It has five zeros before its first 1.
       EXPECT_EQ(in.find('1', tdo + 1), 58 + 1 + 5 + tdi + tdo);
+
+      // A status word comes back whole: the head, a 1 that ends the wait, the word and the CRC.
+      const Bits header = host.header(0, 1), head = bitsOf(0xA0, 8);
+      const Bits word = bitsOfHex("000000000000000000000100000A0751", 128);
+      const Bits answer = head + "1" + word + crc32Of(header + head + word);
+      // Eight bits of room are more than the longest delay, which is 4; zeros fill what is left.
+      const Bits back = host.scan(host.frame(header) + Bits(1 + answer.size() + 8, '1'));
+      EXPECT_EQ(back.substr(58 + 1 + tdi + tdo), answer + Bits(8 - tdi - tdo, '0'));
     }
   }
 }
@@ -112,8 +121,13 @@
   };
   for (const auto& [core, word] : cases) {
     const auto cable = chain().device().core(1, 0, core).cable();
-    // substr(3) drops the head, and the reversal returns the digits to wire order.
-    EXPECT_EQ(hexOf(SimHost::reversed(SimHost(*cable).send(0, 1, 128).substr(3))), word);
+    std::string answer = SimHost(*cable).send(0, 1, 128);
+    EXPECT_EQ(answer.substr(0, 3), "A0 ") << "before the status word " << word;
+    // A refusal is a head alone, shorter than 3 characters: erase takes that too, where substr(3)
+    // would throw.
+    answer.erase(0, 3);
+    // The reversal returns the digits to wire order.
+    EXPECT_EQ(hexOf(SimHost::reversed(answer)), word);
   }
 }
 
